The panel analysis tests mix things that should be checked separately. When one test builds several characters, each calculation runs on the state the previous character left, so talent values or options from an earlier character can influence a later check. The label checks join the rows of a card into one list, so a candidate that slips into a neighbouring row goes unnoticed. Each character should be built as if it were the only one, with tests that hold this, and the label checks for Ganyu and for the HP, DEF, healing and recharge stats should respect rows. Checked texts stay the same.

The fixture holds one BuildState called s, and build() assigns the character to it, runs buildcalc and makes the view. Nothing puts s back to its defaults between two calls. Within one test, then, the second character is calculated on top of whatever the first calculation and the test itself wrote into s.

That matters because buildcalc does not rewrite everything. The talent multipliers are documented as rewritten for the current character only, and some core values are written only under a condition and otherwise keep what an earlier run left. A reused state is therefore a legitimate input for the program, but it is a poor starting point for a test that means to describe one character.

A concrete sequence shows the leftover. I build "ganyu", which fills ganyuFrostflakeArrowDMG with a positive percentage, and I set ganyuc1On to true. Then I build "raiden". Under the present build() only the character changes, so ganyuc1On is still true, and the Ganyu multiplier most likely keeps its old number too. With a new state at the start of build(), both are back at their defaults, 0.0 and false, when the Raiden calculation begins, and nothing in a Raiden run should write them.

I do not claim that an existing expectation is wrong today because of this. The danger is that a check may pass only because of the order in which characters are built, or start failing when someone reorders a list of cases. Both outcomes would point at the wrong code.

The reset belongs in build(), before the character is assigned. Declaring a local state in every loop would also isolate the characters, but each new test would have to remember it. It would also take away the member s, which the class comment offers to tests that want to copy the calculated build and alter it. Assigning BuildState{} to s keeps that use intact, because the calculated values stay there until the next call.

Resetting only the talent fields, or clearing only lastcharacter, would be too narrow. The options are a separate group with their own defaults, and a list of fields to clear would have to follow every new member. A whole new state needs no such list. It also leaves lastcharacter empty, so the default weapon of the character should be applied just as on a first run.

The class comment describes build() as working on the shared state, which becomes misleading once each call starts over. It has to say that the state is replaced on each call and that a test may use it until the next one. A test that wants to set an option before the calculation cannot go through build() afterwards, and the wording makes that clear enough.

The second weakness is in the label checks. The Ganyu test says in its comment that the ten labels come from six rows, but it collects them into one flat QStringList. The row boundaries are gone before the comparison, and the number of rows is the only thing about the layout that is checked.

Suppose the first row held just "ATK+10%" and the second held "ATK+5.8%", "Crit Rate+10%" and "Crit Rate+3.9%". There would still be six rows and the same ten labels in the same order. The colour check would not object either, since it expects black for whichever cell stands first in its row. The flat comparison passes, while a comparison of lists per row sees {"ATK+10%"} where {"ATK+10%", "ATK+5.8%"} is expected and fails.

The test for HP, DEF, healing and recharge has the same gap. It picks single cells by their prefix from all the rows, so "HP+10%" and "HP+5.8%" in two separate rows give the same list as both in one row. I want it to pick whole rows instead: a row counts for the stat when any of its labels has the prefix, and the result must be exactly one row with the expected labels. A split row then yields two lists, and a foreign candidate in the row shows up as an extra label. A stat without a row still yields an empty result and fails. The plus sign in the prefix remains necessary for the reason the comment gives.

Both tests need the texts of a card grouped by row, so a small helper next to the fixture is justified. It takes a pointer to a QString member of GainCell, which lets the same code read labels and gains. The nested result can go straight into EXPECT_EQ, and failure messages should stay readable, because the printing support already covers QStringList and GoogleTest prints a vector element by element.

The isolation needs tests of its own. The first builds "ganyu", "raiden", "kokomi", "nahida" and then "ganyu" again through the fixture. For each it compares the target lines, labels and gains with a view calculated from a local BuildState that no other character has touched. The reference deliberately avoids build(), since otherwise both sides would share the same mistake.

That comparison alone could miss a leftover that happens not to reach the view. The second test therefore looks at s directly, using the Ganyu and Raiden sequence from above. It first checks that the Ganyu multiplier is greater than 0.0, so that the later comparison with 0.0 proves something. An option set by hand covers the group of values that a calculation takes as input.

The expected texts do not change, only their grouping. The first build of a test already starts from a default state, so it behaves as before, and later builds now get that same start. The assumption I rely on is that the stat labels for kokomi, itto and raiden are grouped like Ganyu's, with the candidates of one stat in one row. GainCell speaks of the second candidate of a row, and the existing comment speaks of a row per stat, so that is very probably how the view is made. The additional includes are the standard headers for the row vector and for std::any_of.

@@ -3,6 +3,9 @@
 #include "dialogs/analysis/panel_analysis_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/i18n/translator.h"
 #include "engine/buildcalc/buildcalc.h"
@@ -11,15 +14,20 @@
 namespace lumvarro::analysis {
 namespace {
 
-// Checks the texts, sizes and colours of the view data without a window. build() sets the
-// character on the shared state, runs buildcalc and hands the result to buildPanelAnalysis, with
-// dark blue as the colour of second candidates. The state stays in the fixture, so a test can copy
-// the calculated build and alter it before making another view.
+// Checks the texts, sizes and colours of the view data without a window. build() puts a new state
+// into the fixture, sets the character on it, runs buildcalc and hands the result to
+// buildPanelAnalysis, with dark blue as the colour of second candidates. Each call starts over, so
+// a test that builds several characters sees each of them alone. The state stays in the fixture
+// until the next call, so a test can copy the calculated build and alter it before making another
+// view.
 class PanelAnalysisView : public ::testing::Test {
  protected:
   // The return type is qualified because inside the fixture the bare name means the fixture
   // itself.
   lumvarro::analysis::PanelAnalysisView build(const char* character) {
+    // A value that buildcalc does not rewrite for this character would otherwise stay from the
+    // character built before.
+    s = BuildState{};
     s.character = character;
     // Has to run before the view is built, so that the calculated values belong to the character
     // just set.
@@ -29,6 +37,47 @@
   BuildState s;
   Translator tr;
 };
+
+// One text of every cell, the label or the gain, kept row by row, so that a candidate in the wrong
+// row does not pass for one in the right row.
+std::vector<QStringList> rowTexts(const AnalysisCardView& card, QString GainCell::*text) {
+  std::vector<QStringList> texts;
+  for (const auto& row : card.rows) {
+    QStringList& shown = texts.emplace_back();
+    for (const GainCell& cell : row) shown << cell.*text;
+  }
+  return texts;
+}
+
+TEST_F(PanelAnalysisView, CharactersBuiltInTurnShowWhatEachShowsAlone) {
+  // Ganyu comes back at the end, after three characters that could have left something behind.
+  for (const char* character : {"ganyu", "raiden", "kokomi", "nahida", "ganyu"}) {
+    // Calculated without build(), on a state that no other character has touched.
+    BuildState alone;
+    alone.character = character;
+    buildcalc::buildcalc(alone);
+    const auto expected = buildPanelAnalysis(alone, tr, QColor(Qt::darkBlue));
+    const auto view = build(character);
+    ASSERT_EQ(view.cards.size(), expected.cards.size()) << character;
+    for (std::size_t i = 0; i < view.cards.size(); ++i) {
+      const AnalysisCardView& card = view.cards[i];
+      const AnalysisCardView& other = expected.cards[i];
+      EXPECT_EQ(card.targetLine, other.targetLine) << character;
+      EXPECT_EQ(rowTexts(card, &GainCell::label), rowTexts(other, &GainCell::label)) << character;
+      EXPECT_EQ(rowTexts(card, &GainCell::gain), rowTexts(other, &GainCell::gain)) << character;
+    }
+  }
+}
+
+TEST_F(PanelAnalysisView, ABuildKeepsNothingOfTheCharacterBefore) {
+  build("ganyu");
+  // Makes sure that there is a value to leave behind.
+  EXPECT_GT(s.ganyuFrostflakeArrowDMG, 0.0);
+  s.ganyuc1On = true;
+  build("raiden");
+  EXPECT_EQ(s.ganyuFrostflakeArrowDMG, 0.0);
+  EXPECT_FALSE(s.ganyuc1On);
+}
 
 TEST_F(PanelAnalysisView, GainTextsHaveOneDecimalOrADash) {
   EXPECT_EQ(gainText(tr, 12.34), "DMG+12.3%");
@@ -73,21 +122,24 @@
   ASSERT_EQ(view.cards.size(), 1u);
   const auto& rows = view.cards[0].rows;
   ASSERT_EQ(rows.size(), 6u);
-  // Ten labels from six rows, read row by row: two each for ATK, Crit Rate, Crit Damage and EM,
-  // one each for Damage Bonus and RES debuff.
-  const QStringList labels{
-      "ATK+10%",          "ATK+5.8%",         "Crit Rate+10%",  "Crit Rate+3.9%", "Crit Damage+10%",
-      "Crit Damage+7.8%", "Damage Bonus+10%", "RES debuff+10%", "EM+100",         "EM+23"};
-  QStringList shown;
+  // Ten labels in six rows: two each for ATK, Crit Rate, Crit Damage and EM, one each for Damage
+  // Bonus and RES debuff.
+  const std::vector<QStringList> labels{
+      {"ATK+10%", "ATK+5.8%"},
+      {"Crit Rate+10%", "Crit Rate+3.9%"},
+      {"Crit Damage+10%", "Crit Damage+7.8%"},
+      {"Damage Bonus+10%"},
+      {"RES debuff+10%"},
+      {"EM+100", "EM+23"},
+  };
   for (const auto& row : rows)
     for (const GainCell& cell : row) {
-      shown << cell.label;
       EXPECT_TRUE(cell.gain.startsWith("DMG+")) << cell.gain.toStdString();
       // The first cell is recognised by its address, which works only because both loops iterate
       // by reference; a copied cell would never equal row.front().
       EXPECT_EQ(cell.color, &cell == &row.front() ? QColor(Qt::black) : QColor(Qt::darkBlue));
     }
-  EXPECT_EQ(shown, labels);
+  EXPECT_EQ(rowTexts(view.cards[0], &GainCell::label), labels);
   EXPECT_EQ(view.cards[0].subtitle, "DMG EXP plus when getting following bonus");
 }
 
@@ -97,8 +149,8 @@
     const char* stat;
     QStringList labels;
   };
-  // Each case lists all the candidates of one stat, so a row with a single candidate, such as
-  // Healing Bonus, must not gain a second.
+  // Each case lists all the candidates of one stat, which share one row, so a row with a single
+  // candidate, such as Healing Bonus, must not gain a second.
   const Case cases[] = {
       {"kokomi", "HP", {"HP+10%", "HP+5.8%"}},
       {"kokomi", "Healing Bonus", {"Healing Bonus+10%"}},
@@ -107,13 +159,17 @@
   };
   for (const Case& c : cases) {
     const auto view = build(c.character);
-    QStringList shown;
-    // The plus sign in the prefix keeps out labels that merely begin with the same word. A stat
-    // without a row leaves the list empty and fails the comparison.
-    for (const auto& row : view.cards.at(0).rows)
-      for (const GainCell& cell : row)
-        if (cell.label.startsWith(QLatin1String(c.stat) + QLatin1Char('+'))) shown << cell.label;
-    EXPECT_EQ(shown, c.labels) << c.character;
+    // The plus sign in the prefix keeps out labels that merely begin with the same word.
+    const QString prefix = QLatin1String(c.stat) + QLatin1Char('+');
+    // A row with any label of the stat is taken whole, so a stat split over two rows fails the
+    // comparison, and so does a row that holds another stat as well. A stat without a row leaves
+    // the list empty and fails too.
+    std::vector<QStringList> shown;
+    for (const QStringList& row : rowTexts(view.cards.at(0), &GainCell::label))
+      if (std::any_of(row.begin(), row.end(),
+                      [&](const QString& label) { return label.startsWith(prefix); }))
+        shown.push_back(row);
+    EXPECT_EQ(shown, std::vector<QStringList>{c.labels}) << c.character;
   }
 }
 
